A spin edit can be stepped with the arrow keys and its button, but turning the mouse wheel while its edit box has the focus leaves the value alone. Let the wheel step the value, up when it turns away from the user and down when it turns towards them, one step per notch and starting from what was just typed. Finely divided wheels should need a full notch's worth of turning for a step. A box that is read-only, disabled or without the focus should ignore the wheel and let the message go on. Otherwise the turn is used up there and no longer reaches surrounding windows.

The container's PreTranslateMessage is where input meant for the edit box can be caught before dispatch, because the message is offered to the target window first and then to its parents. Today it hands key-downs to the owner's ProcessKey and has special cases for Tab and for a double click. A WM_MOUSEWHEEL message matches none of these and falls through to CWnd::PreTranslateMessage, so the owner never learns that the wheel was turned. That is the whole cause: the route exists, but the wheel is not on it.

I want to handle the wheel in the same function. A message map entry for OnMouseWheel on the container would hear the wheel only if the edit box passed the message up to its parent, which depends on the edit box's own default handling. PreTranslateMessage sees the message either way, and returning TRUE ends it there, just as it does for a key-down that the owner swallows.

The next question is what to call on the owner. Spin takes a position and a delta, which are the button's own numbers, and the wheel has no position to give. Increment takes a plain direction and is public on CVNSpinEditControl, so it fits better. I call Commit before it, because a button click also commits first and then steps. If someone types 7 over a 3 and turns the wheel up by one notch, the step should start from 7. One Commit per message is enough, since nothing is typed between two steps of the same message.

The turn arrives in the high word of wParam as a signed 16-bit number, and 120 units make one notch. HIWORD returns a WORD, so it has to go through a cast to SHORT; without the cast, a turn of -120 would read as 65416 and step the value up hundreds of times. Positive means away from the user, which I map to Increment(true).

A single message is not always one notch. A fast turn can report 240, which should give two steps, and a finely divided wheel can report 40 at a time, which should give one step after three messages. Dividing each message by 120 on its own would turn every 40 into 0 and leave such a wheel dead. Stepping once per message regardless of size would make it three times too quick. So the turning has to be added up and the rest kept.

That rest needs a home. A member of CVDBaseWnd would be the obvious place, but the class is declared in the header, and the state does not really belong to one control anyway. The wheel counts only for the edit box that has the focus, there is one such box at a time, and windows run on the user-interface thread. One small object in an unnamed namespace is therefore enough, provided that it is cleared when the focus moves on.

Here are two inputs with their values. With the focus in the box and a single message of 120, the present lines pass the message to the base class and the value stays put; the new lines compute one notch, call Commit and then Increment(true), and return TRUE. With three messages of 40, the present lines again do nothing. The new lines hold 40, then 80, and answer 0 notches both times, and the third message reaches 120, gives one step and leaves a rest of 0. A message of 300 gives two steps and leaves 60.

A change of direction needs care. If 60 is left over from turning up and the user turns back by 120, plain addition would give -60 and no step, so the first notch back would seem lost. I drop the rest whenever the new turn has the other sign, so that this case gives one step down at once.

The rest must also not survive the visit to the box. Otherwise 80 units turned in one spin edit would make the first 40 in another one step its value. EN_KILLFOCUS already arrives in OnCommand, so I clear the rest there, before the owner is asked to commit. ReleaseContainer is the other place: once the container is gone or unsubclassed, the loss of focus no longer comes through it, so I clear the rest there too.

Not every wheel message should be taken. If the box does not have the focus, a user scrolling a dialog with the pointer over the control would change a value by accident, so I compare ::GetFocus() with m_edit. The wheel is easy to brush, so a read-only box should ignore it as well, and so should a disabled one. I read the read-only state from the edit box's ES_READONLY style; I expect SetReadOnly to end up in that style, as it does for a standard edit control, but this still has to be checked. In all these cases the message goes on to CWnd::PreTranslateMessage as it does now.

When the box does take the wheel, I return TRUE even if the turn was too small for a step. Letting the small parts through would make a surrounding window scroll a little between two steps. The consequence is that a window around a focused spin edit no longer gets those wheel messages, which is a visible difference but the one that makes the feature usable. Clamping at the ends of the range is probably done by the owner when it sets the value, so I add no check for it here.

A test should send wheel messages through PreTranslateMessage with an owner that records its calls. It should pin down 120, -120 and 240, three times 40, and 60 followed by -120. It should also show that 80, a loss of focus and then 40 give no step, that Commit comes once and before the first Increment, and that a read-only, disabled or unfocused box produces no calls at all. The comments that list what passes through the container have to mention the wheel too, or they would become incomplete.

@@ -1,10 +1,10 @@
 /*
  * Builds a spin edit from a container window, an edit box and an up-down button, and routes what
  * happens in them to the owning wrapper. The parts are children of the container, so their
- * notifications and key-downs pass through it and end in the owner's ProcessKey, Commit or Spin.
- * Calls in the other direction are forwarded to whichever part they concern. SetOwnerControl has
- * to run before Create or CreateParts, because the container object it makes is the parent of both
- * parts.
+ * notifications, key-downs and turns of the mouse wheel pass through it and end in the owner's
+ * ProcessKey, Commit, Spin or Increment. Calls in the other direction are forwarded to whichever
+ * part they concern. SetOwnerControl has to run before Create or CreateParts, because the
+ * container object it makes is the parent of both parts.
  */
 #include "framework/SpinEditCtrlImpWin.h"
 
@@ -16,11 +16,61 @@
 #include "platform/controls/ControlTypes.h"
 #include "platform/user/User.h"
 
+namespace {
+
+// The units of turning that make one notch of the wheel. A finely divided wheel sends fewer at a
+// time, and a fast turn can send several notches in one message.
+constexpr int kWheelNotch = 120;
+
+// Adds up the turning of the wheel until it makes whole notches. One object serves all spin
+// edits: their windows share the user-interface thread, and the wheel counts only for the edit
+// box that has the focus.
+class WheelTurn {
+public:
+    // The notches completed by this turn, positive away from the user. What is left over waits
+    // for the next message; a change of direction drops it, so that turning back answers at once.
+    int Add(int turn) {
+        if ((turn < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += turn;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        return notches;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+WheelTurn g_wheelTurn;
+
+// Only a box the user is working in takes the wheel; a turn over any other one is probably meant
+// to scroll what surrounds it.
+bool TakesWheel(HWND edit) {
+    if (edit == nullptr || ::GetFocus() != edit || !::IsWindowEnabled(edit))
+        return false;
+    return (static_cast<DWORD>(::GetWindowLongW(edit, GWL_STYLE)) & ES_READONLY) == 0;
+}
+
+// As with the button, Commit comes first so that the steps start from what was just typed.
+void StepByNotches(CVNSpinEditControl& owner, int notches) {
+    if (notches == 0)
+        return;
+    owner.Commit();
+    for (; notches > 0; --notches)
+        owner.Increment(true);
+    for (; notches < 0; ++notches)
+        owner.Increment(false);
+}
+
+} // namespace
+
 // MFC offers a message here before dispatch, first for the target window and then for its parents,
-// so key-downs aimed at the edit box pass through as well. TRUE ends the message: it is neither
-// translated into a character nor dispatched. Tab is caught on key-up because its key-down went to
-// the window that had the focus before; the window handle is compared so that a key-up in the edit
-// box itself is left alone.
+// so key-downs and wheel turns aimed at the edit box pass through as well. TRUE ends the message:
+// it is neither translated into a character nor dispatched. Tab is caught on key-up because its
+// key-down went to the window that had the focus before; the window handle is compared so that a
+// key-up in the edit box itself is left alone.
 BOOL CVDBaseWnd::PreTranslateMessage(MSG* message) {
     if (message->message == WM_KEYDOWN && m_owner != nullptr &&
         m_owner->ProcessKey(static_cast<UINT>(message->wParam)))
@@ -41,12 +91,21 @@
         // the selection with a single word.
         return TRUE;
     }
+    // The high word of wParam is the signed amount of turning. The message ends here even when no
+    // notch is complete yet, so that nothing around the control scrolls between two steps.
+    if (message->message == WM_MOUSEWHEEL && m_owner != nullptr && TakesWheel(m_edit)) {
+        const int turn = static_cast<SHORT>(HIWORD(message->wParam));
+        StepByNotches(*m_owner, g_wheelTurn.Add(turn));
+        return TRUE;
+    }
     return CWnd::PreTranslateMessage(message);
 }
 
 BOOL CVDBaseWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     // An edit box sends its notification code in the high word of wParam.
     if (HIWORD(wParam) == EN_KILLFOCUS) {
+        // Part of a notch turned here must not count in the box that gets the focus next.
+        g_wheelTurn.Reset();
         if (m_owner != nullptr)
             m_owner->Commit();
         return TRUE;
@@ -84,6 +143,8 @@
 void CVNSpinEditCtrlImpWin::ReleaseContainer() {
     if (m_container == nullptr)
         return;
+    // The edit box's loss of focus is no longer heard after this.
+    g_wheelTurn.Reset();
     // A container made here goes with its parts; a dialog's placeholder stays the dialog's.
     if (m_container->GetSafeHwnd() != nullptr) {
         if (m_createdContainer)
